Opening the function wizard by a function's name is checked only through F1 in the console, and only for upperT and cu. The wizard also promises to ignore the case of the name, to pick the first entry when two share it, and to come back unchanged after closing when the name is unknown. No check covers these promises, so a regression would go unnoticed. Please cover them for every help entry. The F1 checks should also fail cleanly when no function is selected, and confirm that the converter's value survives an F1 that finds no function.

The wizard has a public entry point for opening it by name, `show_function`. Its contract is that it selects the leaf of the first help entry with that name, ignoring case, and shows the window. Without such an entry it shows the window as it was, and the return value says whether an entry was found. The console most probably calls it when the entry field asks for help, so F1 is the user's way to it.

The F1 test exercises that path for two functions. With the caret inside an unclosed `upperT` call it expects entry 61, and with the caret inside `cu` it expects entry 70 with the `PCU` panel visible. Then it puts "x = 2" in the entry field and expects entry 70 to stay selected. Both names are typed exactly as the user would normally write them, so these checks say nothing about case, about names with two entries, or about the returned flag.

The present F1 checks also have a weakness of their own. They cast `console.wizard->selection()` to `std::size_t` and index `help_entries()` with the result. The selection is -1 when nothing is chosen, so the very failure these lines should report turns into an index far outside the table. Reading there is undefined behaviour, and the test could crash or print a meaningless id instead of a clear mismatch.

I want one small helper, `selected_id`, that returns the id of the selected entry and 0 when there is none. Ids are positive, so 0 cannot be confused with a real entry. Suppose F1 on "p = upperT(10, 2" stops selecting anything. Today the comparison with 61 first reads the table at index `static_cast<std::size_t>(-1)`. With the helper it compares 0 with 61 and fails in the ordinary way. When F1 works, both forms compare 61 with 61.

The helper takes the wizard by const reference, because it needs `TFWizard::selection()` and not a plain `QWidget`. The neighbouring lookups take a `const QWidget*` because they only search for children. That small difference is justified, since there is no child control that holds the selected index.

For opening by name I prefer to call `show_function` directly instead of typing more lines and pressing F1. Going through F1 would mix in how the entry field finds the function around the caret, which is a separate matter with its own rules. A direct call also exposes the return value, which F1 hides. The F1 test remains the proof that the console is connected to the wizard.

The first new test is data driven, with the names "seriexy", "PLOT", "upperh" and "uPPERt". They should open entries 8, 1, 69 and 61, with 3, 4, 4 and 2 visible parameter fields. The wizard is never shown beforehand, so the visibility check proves that the call itself shows the window. I also check that the tree node with that id is selected, because a correct display beside a stale tree selection would mislead the user.

The same test then opens "CU" on the same wizard and goes back to the row's name. The converter replaces the parameter fields with its own panel, so switching by name must show `PCU` and hide it again. I check only the panel and the id at this point. Whether field texts survive a change of function is not part of the documented behaviour, and a test should not decide that by accident.

Four rows do not prove that every entry can be reached, so a second test goes through the whole help table. It asks for each name in upper case and expects the id of the first match from `find_help_by_name`. It uses `call_name()` and not `name`, because a table name may keep a trailing blank that a user would never type. Taking the expected id from the lookup, instead of from the loop's own entry, is what makes shared names come out right.

The clearest shared name is "abs", which the help header itself gives as a name with more than one entry. In the loop, both of its entries expect the same id, which could pass without much effort. I therefore select the second entry in the tree first and then ask for "abs". If the wizard treated the current node as good enough, or picked the last match, the id would remain that of the second entry and the check would fail.

The third test covers names without an entry. On a fresh wizard, "nosuchfunction" must return false, show the window and leave the selection at -1. After that I open plot, fill its four fields with sin(t)*t, t, -2 and 2.5, and close the window before each further attempt. The unknown names are "nosuchfunction", "upperN" and an empty string. Each one must bring the window back with entry 1 and the same four texts, and a final click on ">>" must still write the complete plot call.

"upperN" is worth a case because it is only the beginning of `upperNi`, and a prefix match would wrongly accept it. The empty string matters because the entry field documents that F1 sends an empty name when there is no function under the caret. I use the started console for this test and not a standalone wizard. Closing the wizard then leaves the console window open, so the test does not depend on what Qt does when the last window closes.

The last F1 case also deserves a stronger check. With "x = 2" it now confirms only that the entry is still 70, although its comment says that the wizard keeps what it showed. If F1 reset `E_Value` while keeping the selection, the present lines would pass. I put "12" into `E_Value` before that F1 and then expect "12" and a visible `PCU` along with entry 70. This holds as long as an F1 without a function leaves the display alone, which is what the contract promises.

No program code has to change, since these tests only pin down documented behaviour. I keep every present F1 expectation, including the syntax text and the selected node for entry 61. The opening comment of the tests should say that functions are also chosen by name, because it lists the ways of choosing them. The remaining risk is a help entry that cannot be opened by its own name, and in that case the loop names the entry in its failure message.

@@ -1,5 +1,5 @@
 // The function wizard, alone and beside a running console: choosing
-// functions in TreeFn, filling the parameter fields and the converter, and
+// functions in TreeFn or by name, filling the parameter fields and the converter, and
 // what ">>" and "Calc" leave in the console's entry field and pane. Also the
 // entry field's name completion, syntax tooltip and F1.
 #include <QAbstractItemView>
@@ -111,6 +111,13 @@
     return found.front();
 }
 
+// The id of the help entry the wizard has selected, 0 when it has none. Ids are positive, so a
+// missing selection fails a comparison instead of indexing the table with -1.
+int selected_id(const TFWizard& wizard) {
+    if (wizard.selection() < 0) return 0;
+    return help::help_entries()[static_cast<std::size_t>(wizard.selection())].id;
+}
+
 // Makes the node current in code, as a click would, so the wizard reacts without the node's
 // category being expanded.
 void choose(const QWidget* wizard, QTreeWidgetItem* node) { control<QTreeWidget>(wizard, "TreeFn")->setCurrentItem(node); }
@@ -198,6 +205,10 @@
     void fx_button_shows_the_wizard_cleared();
     void choosing_a_function_shows_its_syntax_description_and_fields();
     void focused_field_shows_its_parameter_description();
+    void a_name_opens_the_wizard_on_its_function_data();
+    void a_name_opens_the_wizard_on_its_function();
+    void every_name_opens_its_first_entry();
+    void a_name_without_an_entry_shows_the_wizard_as_it_was();
     void mended_entries_offer_the_parameters_their_functions_take_data();
     void mended_entries_offer_the_parameters_their_functions_take();
     void gdraw_is_written_without_parentheses();
@@ -312,6 +323,92 @@
     // Choosing another function empties the description.
     choose(&wizard, node_named(&wizard, "gclear"));
     QCOMPARE(description->toPlainText(), QString());
+}
+
+// Each row gives a name as a user might type it, the id of the entry it must open and the number
+// of parameter fields that entry offers.
+void TFWizardTest::a_name_opens_the_wizard_on_its_function_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("as written") << "seriexy" << 8 << 3;
+    QTest::newRow("upper case") << "PLOT" << 1 << 4;
+    QTest::newRow("lower case") << "upperh" << 69 << 4;
+    QTest::newRow("mixed case") << "uPPERt" << 61 << 2;
+}
+
+void TFWizardTest::a_name_opens_the_wizard_on_its_function() {
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(int, fields);
+    // The wizard is not shown first, because opening it by name must do that too.
+    TFWizard wizard;
+    QVERIFY(wizard.show_function(name));
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(selected_id(wizard), id);
+    QVERIFY(node_with_id(&wizard, id)->isSelected());
+    for (int k = 1; k <= 5; ++k) QCOMPARE(field(&wizard, k)->isVisible(), k <= fields);
+
+    // The converter opened by name shows its panel, and the way back hides it again.
+    auto* panel = control<QWidget>(&wizard, "PCU");
+    QVERIFY(!panel->isVisible());
+    QVERIFY(wizard.show_function("CU"));
+    QCOMPARE(selected_id(wizard), help::converter_entry_id);
+    QVERIFY(panel->isVisible());
+    QVERIFY(wizard.show_function(name));
+    QCOMPARE(selected_id(wizard), id);
+    QVERIFY(!panel->isVisible());
+}
+
+void TFWizardTest::every_name_opens_its_first_entry() {
+    TFWizard wizard;
+    for (const help::HelpEntry& entry : help::help_entries()) {
+        // call_name leaves out the trailing blank some names are written with.
+        const std::string_view call_name = entry.call_name();
+        const QString typed =
+            QString::fromUtf8(call_name.data(), static_cast<qsizetype>(call_name.size())).toUpper();
+        QVERIFY2(wizard.show_function(typed), qPrintable(typed));
+        // Entries that share a name all lead to the first of them.
+        QVERIFY2(selected_id(wizard) == help::find_help_by_name(call_name).front()->id, qPrintable(typed));
+    }
+
+    // "abs" has two entries. The second is selected beforehand, so the name must move the
+    // selection to the first.
+    const auto both = help::find_help_by_name("abs");
+    QCOMPARE(both.size(), std::size_t{2});
+    choose(&wizard, node_with_id(&wizard, both[1]->id));
+    QCOMPARE(selected_id(wizard), both[1]->id);
+    QVERIFY(wizard.show_function("abs"));
+    QCOMPARE(selected_id(wizard), both[0]->id);
+}
+
+void TFWizardTest::a_name_without_an_entry_shows_the_wizard_as_it_was() {
+    // The console window stays open while its wizard is closed, so no close here is that of the
+    // last window.
+    Console console;
+    TFWizard* wizard = console.wizard;
+    // A wizard with nothing chosen is shown with nothing chosen.
+    QVERIFY(!wizard->show_function("nosuchfunction"));
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->selection(), -1);
+
+    QVERIFY(wizard->show_function("plot"));
+    const QStringList texts{"sin(t)*t", "t", "-2", "2.5"};
+    fill(wizard, texts);
+    // "upperN" only begins the name upperNi, and the empty name is what F1 reports when there is
+    // no function under the caret.
+    const QStringList unknown{"nosuchfunction", "upperN", QString()};
+    for (const QString& name : unknown) {
+        wizard->close();
+        QVERIFY(!wizard->isVisible());
+        QVERIFY2(!wizard->show_function(name), qPrintable(name));
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(selected_id(*wizard), 1);
+        for (int k = 1; k <= texts.size(); ++k) QCOMPARE(field(wizard, k)->text(), texts[k - 1]);
+    }
+    // The kept selection and fields still make the whole call.
+    click(wizard, "SpeedButton1");
+    QCOMPARE(console.edit->text(), QString("plot ( \"sin(t)*t\",\"t\",-2,2.5)"));
 }
 
 // Each row pairs a tree caption with the parameter captions the wizard must show and the text ">>"
@@ -683,7 +780,7 @@
     // and selects that entry's tree node.
     QTest::keyClick(edit, Qt::Key_F1);
     QVERIFY(console.wizard->isVisible());
-    QCOMPARE(help::help_entries()[static_cast<std::size_t>(console.wizard->selection())].id, 61);
+    QCOMPARE(selected_id(*console.wizard), 61);
     QCOMPARE(control<QLabel>(console.wizard, "LfnSintax")->text(), QString("upperT(n,x)"));
     QVERIFY(node_with_id(console.wizard, 61)->isSelected());
 
@@ -692,15 +789,20 @@
     // around the caret, not only before it.
     edit->setCursorPosition(5);
     QTest::keyClick(edit, Qt::Key_F1);
-    QCOMPARE(help::help_entries()[static_cast<std::size_t>(console.wizard->selection())].id, 70);
+    QCOMPARE(selected_id(*console.wizard), 70);
     // For the converter entry, F1 also shows the PCU panel.
     QVERIFY(control<QWidget>(console.wizard, "PCU")->isVisible());
 
     // No function there: the wizard keeps what it showed.
+    auto* value = control<QLineEdit>(console.wizard, "E_Value");
+    value->setText("12");
     edit->setText("x = 2");
-    // "x = 2" holds no function name, so F1 leaves the selection on entry 70.
+    // "x = 2" holds no function name, so F1 leaves the selection on entry 70, with the panel and
+    // the value typed into it.
     QTest::keyClick(edit, Qt::Key_F1);
-    QCOMPARE(help::help_entries()[static_cast<std::size_t>(console.wizard->selection())].id, 70);
+    QCOMPARE(selected_id(*console.wizard), 70);
+    QVERIFY(control<QWidget>(console.wizard, "PCU")->isVisible());
+    QCOMPARE(value->text(), QString("12"));
 }
 
 void TFWizardTest::screenshot_of_the_converter() {
